The line command tests look only at the nodes each case names. A command that printed ok but left a wrong parent link, or wrong totals on a node no case names, would pass unnoticed. I want the tree to be checked as a whole against the betting rules after every command these tests run. I also want cases for automatic responses after the flop, the order in which lines are added, removing a bet that has a subtree, and flattening into records, including the refusal of a decision after the river. `build_tree` depends on these trees being right.

The weak spot is `run`. It clears the buffer, hands the line to `run_command_line`, copies what was printed and returns that text. It never looks at the tree the command has just edited. A test learns about the tree only through the paths it asks for afterwards, so a fault on any other node stays silent.

The parent link is the clearest example. `LineTreeNode` has a `parent` pointer, and `child_or_new` is documented to set it to the node that owns the child. The comment above `dump` promises every field of every node, but the comment inside the function admits only that the index is left out, and the parent is not printed either. Two trees with different parent links therefore give the same dump. I want to correct that comment and have the link checked somewhere.

Most of a node's contents follow from its parent and the key between them. If the key is the fold, the child keeps both totals of its parent, and its amount is the folding player's own total. For any other key, the amount and the actor's total equal the key, while the other player's total carries over. A check can recompute all of this independently of the command code, without a hand-written expectation for each node.

The turn fields follow from the parent too, but with one limit. After a bet or raise, the other player acts on the same street and the bet count rises by one. After a call, or a check by IP, the street closes: OOP acts, the offset rises by one and the count is zero. After OOP's opening check, IP acts and nothing else moves. The limit concerns an automatic response that no line has reached. The worked example says IP's call is found as the automatic response and then rewritten as the first node of the turn, so before that its turn fields do not describe a new street.

For that reason I compare player, street offset and bet count only when the child has children of its own. An automatic response is a leaf until a line passes through it, so a node with children has been visited and its turn fields must be right. On a leaf I still check the parent link, index, amount and both totals. This is weaker than checking everything, but it claims nothing about fields that the automatic responses may leave open.

The check must also accept trees that `remove_line` has cut. A bet whose call and fold are both gone is a leaf with unequal totals. That is a legal state for the line tree, and refusing it is the job of flattening. So the walk must not require equal totals on leaves, nor require that a bet still has its responses. It may require that a fold exists only where the actor is behind, and that any other key is at least the opponent's total.

The best place for the check is `run` itself, right after the command. I could call it at the end of each test, but then an intermediate tree in a sequence of adds and removes would escape, and every new test would have to remember the call. Placed in `run`, it also covers commands that answer with an error after keeping part of a line. A trace with the command text makes a failure name the command that caused it.

The walk should use an explicit stack rather than recursion. The tree header says every walk there is iterative, and a line may hold `kMaxLineAmounts` amounts, which is 1000. The helper takes a pointer, so a missing root is reported as a failure instead of being dereferenced. It first pins the root: no parent, OOP to act, everything else zero and index -1.

Take `add_line 0 50` as an example. It leaves the root and five other nodes: the check, the bet, its call, its fold and the check behind. Under the present lines `run` returns "add_line ok!\n" and compares none of them. Suppose the fold had IP's total as 0 instead of 50: a test that does not ask for that node would pass. Under the new lines the edge from the bet to the fold is compared with the bet's totals of 0 and 50, and the failure carries the command text and key -1.

The hand-written leaf checks in the worked example repeat one pattern: fetch a node, require that it exists, then compare amount and two totals. A small `expect_leaf` beside `expect_node` says the same in one line, and adds the index and the absence of children. All the old comparisons stay. The only difference is that a missing node no longer ends the whole test, because the assertion returns from the helper, yet the test still fails.

Some behaviour needs cases of its own. After the flop, the automatic check behind must carry the totals so far: `add_line 20 20 20` should leave a leaf under key 20 with 20 from each player. A turn bet of 50 should then give a call at 50 each and a fold in which IP keeps its 20. These literal values also guard the general check against a shared misunderstanding.

Adding order deserves a test because an automatic call can exist before the line that uses it. `add_line 0 50` followed by `add_line 0 50 50` finds the call and turns it into a turn node, while the reverse order reaches it within the longer line. Every permutation of those two lines and an unrelated `add_line 30 90` should give one dump. Removal gets the opposite comparison: adding a raise line through a bet of 100 and then removing that bet should give back the earlier dump.

Flattening is how `build_tree` probably sees this work, so I want the records pinned as well. With `add_line 0 50 50 50`, a pot of 100 and root street 1, the pre-order is eight records. The turn check behind is a showdown worth 100, since its amount of 50 gains half the pot. The fold and the flop check behind are each worth 50, because both amounts are 0. The indices must still be -1 after flattening and become the record positions only after `assign_line_indices`. I compare player and street on decisions and amounts on terminals, because the record header says nothing reads a terminal's player and street, and it does not define a decision's amount.

The last case is a decision after the river. The line `20 20 20 60 200 200 500` continues past two closed streets, so it builds from street 1, where the final decision stands on street 3. From street 2 the node before the bet of 500 would stand on street 4, and flattening must return false and name that node. It is the first such node in pre-order because the line follows the largest key at each step. All of these expectations rest on the documented contracts and the values already asserted here, so the program itself needs no change.

@@ -1,18 +1,83 @@
 // The line editing commands, run through the dispatcher as the protocol runs
-// them, checked against the line tree they leave behind.
+// them, checked against the line tree they leave behind. After every command
+// the whole tree is also compared with the betting rules.
 #include "shell/line_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "shell/dispatcher.h"
 #include "shell/output.h"
+#include "tree/line_records.h"
 #include "tree/line_tree.h"
 
 namespace {
+
+// Compares a node with what its parent and the key between them determine. The expected values are
+// recomputed from the parent alone, so a wrong node is found whether or not a test names it.
+void expect_edge(const LineTreeNode& parent, f64 key, const LineTreeNode& child) {
+    EXPECT_EQ(child.parent, &parent);
+    EXPECT_EQ(child.index, -1);
+    ASSERT_LE(parent.player, 1u);
+    const u32 actor = parent.player;
+    const f64 own = parent.committed[actor];
+    const f64 facing = parent.committed[1 - actor];
+
+    if (key == kFoldKey) {
+        // Only a player who is behind can fold. The fold moves no money and ends the line.
+        EXPECT_LT(own, facing);
+        EXPECT_EQ(child.amount, own);
+        EXPECT_EQ(child.committed[0], parent.committed[0]);
+        EXPECT_EQ(child.committed[1], parent.committed[1]);
+        EXPECT_TRUE(child.children.empty());
+        return;
+    }
+
+    EXPECT_GE(key, facing);
+    EXPECT_EQ(child.amount, key);
+    EXPECT_EQ(child.committed[actor], key);
+    EXPECT_EQ(child.committed[1 - actor], facing);
+
+    // A leaf may be an automatic response that no line has reached, which does not stand for the
+    // next street yet. Only a node with children is sure to say who acts next, and where.
+    if (child.children.empty()) return;
+    const bool bets = key > facing;
+    // A call closes the street, and so does IP's check behind. OOP's opening check does not.
+    const bool closes = !bets && (actor == 1 || parent.bet_count > 0);
+    EXPECT_EQ(child.player, closes ? 0u : 1 - actor);
+    EXPECT_EQ(child.street_offset, parent.street_offset + (closes ? 1 : 0));
+    EXPECT_EQ(child.bet_count, closes ? 0 : parent.bet_count + (bets ? 1 : 0));
+}
+
+// Checks the root and every edge below it. A bet whose responses were cut away is accepted here:
+// the line tree may hold one, and refusing it is left to the flattening.
+void expect_consistent_tree(const LineTreeNode* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->player, 0u);
+    EXPECT_EQ(root->street_offset, 0);
+    EXPECT_EQ(root->bet_count, 0);
+    EXPECT_EQ(root->index, -1);
+    EXPECT_EQ(root->amount, 0);
+    EXPECT_EQ(root->committed[0], 0);
+    EXPECT_EQ(root->committed[1], 0);
+    // An explicit stack, because the longest line is kMaxLineAmounts nodes deep.
+    std::vector<const LineTreeNode*> pending = {root};
+    while (!pending.empty()) {
+        const LineTreeNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& [key, child] : node->children) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_NE(child.get(), nullptr);
+            expect_edge(*node, key, *child);
+            pending.push_back(child.get());
+        }
+    }
+}
 
 // Each test starts and ends with a fresh global line tree and an empty output buffer.
 // run_command_line writes into both globals, so without this a test would see another test's lines
@@ -28,12 +93,15 @@
         g_output_buffer.clear();
     }
 
-    // Runs one protocol line and returns what it printed.
+    // Runs one protocol line, checks the whole tree it leaves and returns what it printed.
     static std::string run(const std::string& line) {
         // Clearing before the call makes the returned text hold only this command's output.
         // Clearing after it leaves the buffer empty for any code that reads it directly.
         g_output_buffer.clear();
         run_command_line(line);
+        // Refused commands are checked too: what they keep of a line must be sound as well.
+        SCOPED_TRACE("after: " + line);
+        expect_consistent_tree(g_line_tree.get());
         std::string printed = g_output_buffer;
         g_output_buffer.clear();
         return printed;
@@ -63,10 +131,11 @@
     }
 };
 
-// Every field of every node, pre-order, as text: two trees of the same shape
-// and contents give the same dump.
+// The betting fields of every node, pre-order, as text: two trees of the same
+// shape and contents give the same dump.
 std::string dump(const LineTreeNode& node, f64 key) {
-    // The index field is left out, so trees that differ only in assigned indices dump alike.
+    // The index and the parent link are left out, so trees that differ only in those dump alike.
+    // LineCommands::run checks both after every command.
     // std::to_string prints six decimals, so keys closer than 1e-6 would print the same.
     std::string text = std::to_string(key) + " p" + std::to_string(node.player) + " s" +
                        std::to_string(node.street_offset) + " b" + std::to_string(node.bet_count) +
@@ -90,6 +159,17 @@
     EXPECT_EQ(node->committed[0], oop);
     EXPECT_EQ(node->committed[1], ip);
     EXPECT_EQ(node->index, -1);
+}
+
+// A node that ends its line: a fold, or a call or check behind that no line has gone beyond. Its
+// player, street and bet count are not compared.
+void expect_leaf(const LineTreeNode* node, f64 amount, f64 oop, f64 ip) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->amount, amount);
+    EXPECT_EQ(node->committed[0], oop);
+    EXPECT_EQ(node->committed[1], ip);
+    EXPECT_EQ(node->index, -1);
+    EXPECT_TRUE(node->children.empty());
 }
 
 TEST_F(LineCommands, WorkedExampleCheckBetRaiseCall) {
@@ -111,26 +191,14 @@
     // IP bets 50: OOP to act facing one bet, with fold and call.
     expect_node(at({0, 50}), 0, 0, 1, 50, 0, 50);
     EXPECT_EQ(keys_at({0, 50}), (std::vector<f64>{150, 50, -1}));
-    const LineTreeNode* fold = at({0, 50, -1});
-    ASSERT_NE(fold, nullptr);
     // A fold's amount is the folding player's own total. OOP had put in 0 here, while IP folding
     // to the raise below keeps its 50.
-    EXPECT_EQ(fold->amount, 0);
-    EXPECT_EQ(fold->committed[0], 0);
-    EXPECT_EQ(fold->committed[1], 50);
-    const LineTreeNode* call = at({0, 50, 50});
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->amount, 50);
-    EXPECT_EQ(call->committed[0], 50);
-    EXPECT_EQ(call->committed[1], 50);
+    expect_leaf(at({0, 50, -1}), 0, 0, 50);
+    expect_leaf(at({0, 50, 50}), 50, 50, 50);
     // OOP raises to 150: IP to act, two bets on the street.
     expect_node(at({0, 50, 150}), 1, 0, 2, 150, 150, 50);
     EXPECT_EQ(keys_at({0, 50, 150}), (std::vector<f64>{150, -1}));
-    const LineTreeNode* fold_raise = at({0, 50, 150, -1});
-    ASSERT_NE(fold_raise, nullptr);
-    EXPECT_EQ(fold_raise->amount, 50);
-    EXPECT_EQ(fold_raise->committed[0], 150);
-    EXPECT_EQ(fold_raise->committed[1], 50);
+    expect_leaf(at({0, 50, 150, -1}), 50, 150, 50);
     // The last 150 is IP's call, found as the automatic response and rewritten
     // as the first node of the turn.
     expect_node(at({0, 50, 150, 150}), 0, 1, 0, 150, 150, 150);
@@ -165,11 +233,7 @@
     expect_node(at({20, 20, 20, 60, 200, 200}), 0, 2, 0, 200, 200, 200);
     expect_node(at({20, 20, 20, 60, 200, 200, 500}), 1, 2, 1, 500, 500, 200);
     // IP folding to the turn raise keeps its own total of 60.
-    const LineTreeNode* fold = at({20, 20, 20, 60, 200, -1});
-    ASSERT_NE(fold, nullptr);
-    EXPECT_EQ(fold->amount, 60);
-    EXPECT_EQ(fold->committed[0], 200);
-    EXPECT_EQ(fold->committed[1], 60);
+    expect_leaf(at({20, 20, 20, 60, 200, -1}), 60, 200, 60);
 }
 
 // An empty line, a line already present and a prefix of one all leave every field of every node as
@@ -185,6 +249,24 @@
     EXPECT_EQ(dump(*g_line_tree, 0), once);
 }
 
+// After the flop the automatic responses start from the money already in, so the check behind is
+// keyed by the running total and not by 0.
+TEST_F(LineCommands, AutomaticResponsesOnTheTurnCarryTheTotals) {
+    // Flop: bet 20, call. Turn: OOP checks.
+    EXPECT_EQ(run("add_line 20 20 20"), "add_line ok!\n");
+    EXPECT_EQ(keys_at({20, 20}), (std::vector<f64>{20}));
+    EXPECT_EQ(keys_at({20, 20, 20}), (std::vector<f64>{20}));
+    expect_leaf(at({20, 20, 20, 20}), 20, 20, 20);
+    // The same flop, then OOP bets the turn, raising its total to 50.
+    EXPECT_EQ(run("add_line 20 20 50"), "add_line ok!\n");
+    EXPECT_EQ(keys_at({20, 20}), (std::vector<f64>{50, 20}));
+    expect_node(at({20, 20, 50}), 1, 1, 1, 50, 50, 20);
+    EXPECT_EQ(keys_at({20, 20, 50}), (std::vector<f64>{50, -1}));
+    expect_leaf(at({20, 20, 50, 50}), 50, 50, 50);
+    // IP folding on the turn leaves its flop call of 20 behind.
+    expect_leaf(at({20, 20, 50, -1}), 20, 50, 20);
+}
+
 TEST_F(LineCommands, SiblingBetSizesStandInDescendingOrder) {
     run("add_line 0 50");
     run("add_line 0 100");
@@ -195,6 +277,23 @@
     EXPECT_EQ(keys_at({0}), (std::vector<f64>{100, 75, 50, 0}));
     // Each newly added bet gets its call (same key) and its fold (-1) as automatic responses.
     EXPECT_EQ(keys_at({0, 75}), (std::vector<f64>{75, -1}));
+}
+
+// The call of 50 is an automatic response when "0 50" comes first, and part of the longer line
+// when "0 50 50" does. Either way the finished tree is the same.
+TEST_F(LineCommands, OrderOfAddingLinesDoesNotMatter) {
+    // Listed in ascending order, so that next_permutation goes through all six orders.
+    std::vector<std::string> lines = {"add_line 0 50", "add_line 0 50 50", "add_line 30 90"};
+    std::string expected;
+    do {
+        reset_line_tree();
+        for (const std::string& line : lines) EXPECT_EQ(run(line), "add_line ok!\n") << line;
+        expect_node(at({0, 50, 50}), 0, 1, 0, 50, 50, 50);
+        const std::string merged = dump(*g_line_tree, 0);
+        // The first order sets the dump that the other five must repeat.
+        if (expected.empty()) expected = merged;
+        EXPECT_EQ(merged, expected) << lines[0] << ", " << lines[1] << ", " << lines[2];
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // Here the line itself ends on the check behind, so that node becomes the turn's first node. In
@@ -246,6 +345,19 @@
     EXPECT_TRUE(g_line_tree->children.empty());
 }
 
+TEST_F(LineCommands, RemovingABetTakesItsWholeSubtree) {
+    run("add_line 0 50");
+    const std::string before = dump(*g_line_tree, 0);
+    // Next to the bet 50: a bet of 100, raised to 300 and called, then a check on the turn.
+    EXPECT_EQ(run("add_line 0 100 300 300 300"), "add_line ok!\n");
+    EXPECT_EQ(keys_at({0}), (std::vector<f64>{100, 50, 0}));
+    expect_node(at({0, 100, 300, 300, 300}), 1, 1, 0, 300, 300, 300);
+    // Removing the bet takes the raise and the turn with it and leaves its siblings as they were.
+    EXPECT_EQ(run("remove_line 0 100"), "remove_line ok!\n");
+    EXPECT_EQ(keys_at({0}), (std::vector<f64>{50, 0}));
+    EXPECT_EQ(dump(*g_line_tree, 0), before);
+}
+
 TEST_F(LineCommands, RemovedAutomaticResponsesAreNotRestored) {
     run("add_line 0 50");
     run("remove_line 0 50 0");
@@ -262,6 +374,68 @@
     // that node in invalid.
     EXPECT_FALSE(collect_line_actions_dispatch(flat, *g_line_tree, -1, 0.0, 100.0, 1));
     EXPECT_EQ(flat.invalid, at({0, 50}));
+}
+
+TEST_F(LineCommands, FlattenedLineGivesOneRecordPerNode) {
+    // Flop: check, bet 50, call. Turn: check, with the automatic check behind.
+    EXPECT_EQ(run("add_line 0 50 50 50"), "add_line ok!\n");
+    struct Expected {
+        std::vector<f64> path;
+        u32 kind;
+        i32 parent;
+        u32 player;  // compared for decisions only
+        u32 street;  // compared for decisions only
+        f64 amount;  // compared for terminals only
+    };
+    // Pre-order with the largest key first. Terminal amounts include 50, half of the pot of 100.
+    const std::vector<Expected> expected = {
+        {{}, kLineDecision, -1, 0, 1, 0},
+        {{0}, kLineDecision, 0, 1, 1, 0},
+        {{0, 50}, kLineDecision, 1, 0, 1, 0},
+        {{0, 50, 50}, kLineDecision, 2, 0, 2, 0},
+        {{0, 50, 50, 50}, kLineDecision, 3, 1, 2, 0},
+        {{0, 50, 50, 50, 50}, kLineShowdown, 4, 0, 0, 100},
+        {{0, 50, -1}, kLineFold, 2, 0, 0, 50},
+        {{0, 0}, kLineShowdown, 1, 0, 0, 50},
+    };
+    LineFlattening flat;
+    ASSERT_TRUE(collect_line_actions_dispatch(flat, *g_line_tree, -1, 0.0, 100.0, 1));
+    EXPECT_EQ(flat.invalid, nullptr);
+    ASSERT_EQ(flat.records.size(), expected.size());
+    ASSERT_EQ(flat.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LineRecord& record = flat.records[i];
+        ASSERT_NE(flat.nodes[i], nullptr) << i;
+        EXPECT_EQ(flat.nodes[i], at(expected[i].path)) << i;
+        EXPECT_EQ(record.kind, expected[i].kind) << i;
+        EXPECT_EQ(record.parent, expected[i].parent) << i;
+        if (expected[i].kind == kLineDecision) {
+            EXPECT_EQ(record.player, expected[i].player) << i;
+            EXPECT_EQ(record.street, expected[i].street) << i;
+        } else {
+            EXPECT_EQ(record.amount, expected[i].amount) << i;
+        }
+        // Flattening alone numbers nothing.
+        EXPECT_EQ(flat.nodes[i]->index, -1) << i;
+    }
+    assign_line_indices(flat);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(flat.nodes[i]->index, static_cast<i32>(i)) << i;
+    }
+}
+
+// add_line does not know the root street. Whether a line runs past the river shows only when the
+// tree is flattened for a given root.
+TEST_F(LineCommands, DecisionAfterTheRiverIsRefusedByTheFlattening) {
+    EXPECT_EQ(run("add_line 20 20 20 60 200 200 500"), "add_line ok!\n");
+    // From the flop, the bet of 500 is made on the river.
+    LineFlattening from_flop;
+    EXPECT_TRUE(collect_line_actions_dispatch(from_flop, *g_line_tree, -1, 0.0, 100.0, 1));
+    EXPECT_EQ(from_flop.invalid, nullptr);
+    // From the turn, the second call closes the river, so the decision it leads to has no street.
+    LineFlattening from_turn;
+    EXPECT_FALSE(collect_line_actions_dispatch(from_turn, *g_line_tree, -1, 0.0, 100.0, 2));
+    EXPECT_EQ(from_turn.invalid, at({20, 20, 20, 60, 200, 200}));
 }
 
 TEST_F(LineCommands, DecreasingAmountKeepsWhatCameBefore) {
